The disk tests for set files do not always prove what their names claim. The replacement tests never show that a new file took the old one's place, and one of them compiles an empty text. Only one mode, 0640, is tried. Nothing covers a write in place to a set file that has a hard link or is reached through a symbolic link. Some stat calls go unchecked.

Make these tests tell a replaced file from one written over and from one left alone, with wider mode coverage, so that a regression in how set files reach the disk is noticed. Keep the existing checks.

These tests exist for facts that only a real disk can show: which inode a name leads to, which mode and owner it has, and which times it carries. A set file can come out of a job in three ways: untouched after a search, written over in place, or replaced by a new file that takes its name. The tests should tell these three apart, and at present they do so only partly.

The clearest gap is in ReplacingASetFileKeepsItsPermissionsAndLinks. It writes an empty text, makes real/app.000 with a rate of 77, and afterwards checks the symbolic link, the mode 0640 and the directory listing. All of those checks would also hold if the job had written the file in place, or had not written it at all. The test name says the file is replaced, but no check depends on that.

A concrete case shows the difference. With the text empty, no line asks for another Screen_Rate, so the test has no new value to look for. If the text is "Screen_Rate = 50\n" instead, the word at the screen block's rate offset has to go from 77 to 50, so something must have been written. Comparing st_ino before and after then says how. The job makes its temporary file while the old set file still has its name, so the two files exist together and cannot share an inode number. A different number under the same name therefore means a replacement.

I keep the run with the empty text and its checks, because a compile that sets nothing is a case of its own. The runs that change the rate follow it in the same test, where the symbolic link and the real directory are already set up. Swapping the text in the first run would be shorter, but it would drop that case.

The mode deserves more than one value. Under a umask of 022, a program that merely passed the old mode when creating the new file would still produce 0640, because that umask clears only the write bits of group and others, and 0640 has neither. With 0666 the same mistake would give 0644, and the comparison would fail. At the other end, 0600 catches a new file left with wider permissions than the old one had. So the loop takes 0600 and 0666, and 0640 stays covered by the first run.

I leave out modes without the owner's write bit. The file system interface says that opening for reading and writing needs a writable file, so a mode such as 0400 would probably lead to a refusal for an ordinary user and to success for the superuser. That is a different subject, and the result would depend on who runs the tests.

The in-place path needs the opposite evidence. ADirectoryThatTakesNoNewFileIsWrittenInPlace already compares inode numbers, but for a plain file with one name. Writing in place is also the path on which a hard link goes on sharing the file's bytes, and the present tests do not look at that. A new case gives the set file a second name in the same directory, reaches it through a symbolic link, and sets refuse_temporary so that no new file can be made.

In that case the checks follow from the file being the same one. The inode number stays, the link count stays 2, the mode stays 0640, and reading through the other name gives 50 rather than 77. I read the rate through real/other.000 on purpose: if app.000 had been swapped for a new file, the other name would still hold 77. The second name is other.000 because derived mode takes set files named after the text file app.t00, so the job should not pick it up as a second target.

I do not add the mirror case, a replacement of a file with several hard links. Renaming a new file over one name would normally separate it from the others, but the program may choose to treat such a file differently. That still has to be checked before a test can fix either behaviour, so these tests promise nothing about it.

The search test compares the modification time and the inode number. That misses a change of mode or owner, and it misses a write whose modification time was set back afterwards. The status change time moves in all of those cases, and an ordinary program cannot set it back. Reading a file may move its access time, but that does not touch the status change time, so comparing st_ctim is sound for a search and I add it beside st_mtim.

The owner test has the same weakness as the permission test: it checks that the user 4321 and the group 8765 are kept, but not that the file was replaced. It gains the inode comparison and a mode check, because owner and mode have to survive the same replacement together. I set the mode before giving the file away, while the test still owns it. A change of owner can clear the set-id bits, but 0640 has none, so the order does no harm.

The unchecked stat calls matter more once more checks rest on them. In the search test and the in-place test, a failed stat leaves the struct uninitialised, and the comparisons then read whatever the stack holds. I want one fixture member that fills a zeroed struct, expects the call to succeed and names the file when it does not. It has to use EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

A second small member reads the Screen_Rate word of a set file by name. The long read_word expression already stands twice, and the new checks need it in more places. Both members belong in the fixture and not in the shared test support, since they are phrased in terms of this fixture's directory and of the one word that make_set_file marks. I considered a helper that compares a whole stat struct, but the three outcomes expect different fields to change, so explicit checks read better.

What these tests should pin down is the identity of the file in each outcome: the same number after a search or a write in place, another number after a replacement, with mode, owner and symbolic link kept where each case sets them. The listing of the real directory also stays part of the checks, because a temporary file left behind would appear there. The opening comment should mention the names that a write in place keeps, and say that a replacement means a new file.

@@ -1,6 +1,6 @@
 // The job on the real disk, for what only a disk shows: a search that leaves the file's
-// inode and times alone, a set file written over in place, permission bits, owners and links
-// kept when a set file is replaced.
+// inode and times alone, a set file written over in place under all its names, permission bits,
+// owners and symbolic links kept when a new file replaces a set file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,17 @@
     write_set_file(dir.file(name), image);
   }
   std::string p(const std::string& name) { return dir.file(name); }
+  // What the disk says of a file, symbolic links followed; zeros, and a failed test, when it
+  // says nothing.
+  struct stat disk_info(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(stat(p(name).c_str(), &info), 0) << name;
+    return info;
+  }
+  // The Screen_Rate word of a set file, the one make_set_file marks.
+  int rate_in(const std::string& name) {
+    return read_word(read_set_file(p(name)), layout::kScreenBlock + layout::screen::kRate);
+  }
 
   // The recovery files of writes in place go into a directory of the test's own.
   void SetUp() override { fs.recovery = state.path(); }
@@ -47,8 +58,7 @@
 TEST_F(RunJobDiskTest, SearchNeverWritesAndReportsEachFile) {
   write_file(p("app.t00"), "");
   make_set_file("app.000");
-  struct stat before_info;
-  stat(p("app.000").c_str(), &before_info);
+  const struct stat before_info = disk_info("app.000");
   std::string before = read_file(p("app.000"));
   JobRun run = run_test_job(fs, RunMode::search, p("app.t00"), p("app.000"));
   EXPECT_EQ(run.log, "No matches found.\n" + p("app.000") +
@@ -56,27 +66,25 @@
                          "1 out of 1 file(s) were searched.\n");
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.job->totals.files_containing_all, 1);
-  struct stat after_info;
-  stat(p("app.000").c_str(), &after_info);
+  const struct stat after_info = disk_info("app.000");
   EXPECT_EQ(read_file(p("app.000")), before);
   EXPECT_EQ(after_info.st_mtim.tv_sec, before_info.st_mtim.tv_sec);
   EXPECT_EQ(after_info.st_mtim.tv_nsec, before_info.st_mtim.tv_nsec);
+  // Nor were its mode, its owner or its times set: that would move the status change time.
+  EXPECT_EQ(after_info.st_ctim.tv_sec, before_info.st_ctim.tv_sec);
+  EXPECT_EQ(after_info.st_ctim.tv_nsec, before_info.st_ctim.tv_nsec);
   EXPECT_EQ(after_info.st_ino, before_info.st_ino);  // not replaced either
 }
 
 TEST_F(RunJobDiskTest, ADirectoryThatTakesNoNewFileIsWrittenInPlace) {
   write_file(p("app.t00"), "Screen_Rate = 50\n");
   make_set_file("app.000", 77);
-  struct stat before;
-  stat(p("app.000").c_str(), &before);
+  const struct stat before = disk_info("app.000");
   fs.refuse_temporary = true;
   JobRun run = run_test_job(fs, RunMode::derived, p("app.t00"));
   EXPECT_EQ(run.result, 1) << run.log;
-  EXPECT_EQ(read_word(read_set_file(p("app.000")), layout::kScreenBlock + layout::screen::kRate),
-            50);
-  struct stat after;
-  stat(p("app.000").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written over
+  EXPECT_EQ(rate_in("app.000"), 50);
+  EXPECT_EQ(disk_info("app.000").st_ino, before.st_ino);  // the same file, written over
   EXPECT_EQ(run.notices, "");
   EXPECT_EQ(directory_listing(state.path()), std::vector<std::string>{});  // its recovery file gone
 
@@ -101,6 +109,26 @@
   EXPECT_FALSE(file_exists(p("new.000")));
 }
 
+TEST_F(RunJobDiskTest, WritingInPlaceReachesTheFileUnderAllItsNames) {
+  write_file(p("app.t00"), "Screen_Rate = 50\n");
+  std::filesystem::create_directory(p("real"));
+  make_set_file("real/app.000", 77);
+  ASSERT_EQ(chmod(p("real/app.000").c_str(), 0640), 0);
+  std::filesystem::create_hard_link(p("real/app.000"), p("real/other.000"));
+  std::filesystem::create_symlink(p("real/app.000"), p("app.000"));
+  const struct stat before = disk_info("real/app.000");
+  fs.refuse_temporary = true;
+  JobRun run = run_test_job(fs, RunMode::derived, p("app.t00"));
+  EXPECT_EQ(run.result, 1) << run.log;
+  EXPECT_TRUE(std::filesystem::is_symlink(p("app.000")));
+  const struct stat after = disk_info("real/app.000");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(rate_in("real/other.000"), 50);  // a file put in its place would leave 77 here
+  EXPECT_EQ(directory_listing(p("real")), (std::vector<std::string>{"app.000", "other.000"}));
+}
+
 TEST_F(RunJobDiskTest, ReplacingASetFileKeepsItsPermissionsAndLinks) {
   write_file(p("app.t00"), "");
   std::filesystem::create_directory(p("real"));
@@ -110,25 +138,42 @@
   JobRun run = run_test_job(fs, RunMode::derived, p("app.t00"));
   EXPECT_EQ(run.result, 1) << run.log;
   EXPECT_TRUE(std::filesystem::is_symlink(p("app.000")));
-  struct stat info;
-  ASSERT_EQ(stat(p("real/app.000").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(disk_info("real/app.000").st_mode & 07777, 0640u);
   EXPECT_EQ(directory_listing(p("real")), std::vector<std::string>{"app.000"});
+
+  // A text that changes the set file, with bits that the usual umask would keep and would clear.
+  write_file(p("app.t00"), "Screen_Rate = 50\n");
+  for (const mode_t mode : {0600u, 0666u}) {
+    SCOPED_TRACE(mode);
+    make_set_file("real/app.000", 77);
+    ASSERT_EQ(chmod(p("real/app.000").c_str(), mode), 0);
+    const struct stat before = disk_info("real/app.000");
+    run = run_test_job(fs, RunMode::derived, p("app.t00"));
+    EXPECT_EQ(run.result, 1) << run.log;
+    EXPECT_EQ(rate_in("real/app.000"), 50);
+    const struct stat after = disk_info("real/app.000");
+    EXPECT_NE(after.st_ino, before.st_ino);  // a new file under the old name
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_TRUE(std::filesystem::is_symlink(p("app.000")));
+    EXPECT_EQ(directory_listing(p("real")), std::vector<std::string>{"app.000"});
+  }
 }
 
 TEST_F(RunJobDiskTest, ReplacingASetFileKeepsItsOwnerWhereTheSystemAllows) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
   write_file(p("app.t00"), "Screen_Rate = 50\n");
   make_set_file("app.000", 77);
+  ASSERT_EQ(chmod(p("app.000").c_str(), 0640), 0);
   ASSERT_EQ(chown(p("app.000").c_str(), 4321, 8765), 0);
+  const struct stat before = disk_info("app.000");
   JobRun run = run_test_job(fs, RunMode::derived, p("app.t00"));
   EXPECT_EQ(run.result, 1) << run.log;
-  struct stat info;
-  ASSERT_EQ(stat(p("app.000").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 4321u);
-  EXPECT_EQ(info.st_gid, 8765u);
-  EXPECT_EQ(read_word(read_set_file(p("app.000")), layout::kScreenBlock + layout::screen::kRate),
-            50);
+  const struct stat after = disk_info("app.000");
+  EXPECT_NE(after.st_ino, before.st_ino);  // a new file, given to the old one's owner
+  EXPECT_EQ(after.st_uid, 4321u);
+  EXPECT_EQ(after.st_gid, 8765u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(rate_in("app.000"), 50);
 }
 
 }  // namespace
